In `Catalogue::childrenOf`, the walk over a folder's subfolders spells out nearly the same folder query twice and works out each child's path and the end of its subtree in two places. Simplify it so each is stated once, with unchanged results, making the skipping logic easier to check.

The walk asks for the next folder path at or after `from`, derives the child it belongs to, and moves `from` forward. The two query strings passed to `prepare` differ only in one condition: `path <> ''` at the top, `path < ?2` below a parent. Inside the loop, `path` is cut into `rest`, `slash` and `child`, and `prefix + child` is then joined again, once for `childPath` and once in the assignment to `from`. `endOfSubtree` is likewise called on the same value in both places, so a reader has to confirm that the range tested by `anyBelow` and the range skipped really end at the same point.

I can take `childPath` straight from `path`, cutting at the first slash at or after `prefix.size()`, and get `child` by dropping the prefix. One `childEnd` then serves both the third bind and the skip. The old test for a missing slash becomes `childPath == path`, which says directly that the row is the child itself. For the query, I keep the differing condition as the only conditional piece. A single constant text with an optional upper bound, such as an OR on `?2`, is tempting, but SQLite probably could not use that as an index limit and might read on past the parent's subtree. The SQL that results here is the same as today in both cases.

With the prefix `home/` and the row `home/ann/Docs`, the present lines give `rest` as `ann/Docs`, `child` as `ann`, and `from` as `home/ann0`. The new lines find the slash after `ann`, so `childPath` is `home/ann`, `child` is `ann` and `childEnd` is `home/ann0`. For the row `home/ann`, both versions set `from` to `home/ann` followed by `\x01`, so a sibling such as `home/ann.old` is still visited.

An empty child name still has to be skipped, and that check stays. Tests should pin the top level as well as a nested folder, siblings like `a`, `a.b` and `a0` beside a populated `a/x`, and a listing limited to one disk. Callers such as the restore tree need no change, since the signature and the results are the same.

@@ -36,11 +36,8 @@
 
     // Each step finds the next folder path in the parent and skips the
     // subtree of the child it belongs to.
-    auto next =
-        m_impl->db.prepare(parent.empty() ? std::string("SELECT path FROM folders WHERE path >= ?1 AND path <> '' "
-                                                        "ORDER BY path LIMIT 1")
-                                          : std::string("SELECT path FROM folders WHERE path >= ?1 AND path < ?2 "
-                                                        "ORDER BY path LIMIT 1"));
+    auto next = m_impl->db.prepare(std::string("SELECT path FROM folders WHERE path >= ?1 AND ") +
+                                   (parent.empty() ? "path <> ''" : "path < ?2") + " ORDER BY path LIMIT 1");
     auto anyBelow = m_impl->db.prepare(kAnyCopyBelow);
     std::string from = prefix;
     const std::string end = parent.empty() ? std::string() : endOfSubtree(parent);
@@ -52,19 +49,18 @@
         if (!next->step())
             break;
         const std::string path = next->text(0);
-        const std::string rest = path.substr(prefix.size());
-        const std::size_t slash = rest.find('/');
-        const std::string child = rest.substr(0, slash);
+        const std::string childPath = path.substr(0, path.find('/', prefix.size()));
+        const std::string childEnd = endOfSubtree(childPath);
+        const std::string child = childPath.substr(prefix.size());
         if (!child.empty() && !folders.count(child)) {
-            const std::string childPath = prefix + child;
             anyBelow->reset();
-            anyBelow->bind(1, childPath).bind(2, childPath + "/").bind(3, endOfSubtree(childPath)).bind(4, onDisk);
+            anyBelow->bind(1, childPath).bind(2, childPath + "/").bind(3, childEnd).bind(4, onDisk);
             if (anyBelow->step())
                 folders.insert(child);
         }
         // The exact path may be followed by siblings that share its start
         // ("a.b" after "a"); a path below the child lets its subtree go.
-        from = slash == std::string::npos ? path + '\x01' : endOfSubtree(prefix + child);
+        from = childPath == path ? path + '\x01' : childEnd;
     }
 
     std::vector<CatalogueChild> children;
